When a source reports a file's size but then fails to read it, callers should get no bytes and a message that says what could not be read and why. The byte source tests have no case for this, although a damaged disc fails in just this way. The wording of the "cannot read" message is also checked only indirectly, and a failed read of a missing file is checked only for returning false. Please cover failed reads of files with a known size, for whole-file and size-limited reads, and the reason and message, with and without a reason.

The read test loops over a memory source and a directory source and asks each for g.bin, which neither of them holds. At the moment it checks only that Read returns false and that ReadAll returns nothing. A user of the converters does not see that false, though. They see a message, and that message is built from the source's answer to ReadFailure. Nothing in these lines asks for that answer.

The second gap is a read that fails late. ReadBoundedFile first needs a size to compare with its cap, and only then does it read. A missing file probably stops it at the size, so the path on which Size succeeds and Read returns false stays untested. The memory source and a healthy temporary directory can both read whatever they can size, so neither of them reaches that path on its own.

That path matters because it is the one on which a buffer has probably been sized already. The contract of ReadBoundedFile says that `bytes` is empty on failure. An implementation that returned false without clearing the vector would hand ten half-written bytes to a caller. ReadAll has the same exposure, because it promises nothing at all when a file cannot be read, and not a vector of the right length with the wrong content.

To reach the path I need a source that fails on purpose. I derive UnreadableSource from MemorySource, so Add, List and Size keep working and only Read changes. This follows how the tests already treat unusual sources, namely as a small subclass that overrides the few members that matter. It also means that the size is a real one, taken from the bytes added, and not a constant that I make up.

One alternative is to remove the read permission from a file on disk. I decide against it, because a test run as root can read such a file anyway, so the case would depend on who runs it. Truncating a file between Size and Read is no better, since ReadBoundedFile makes both calls itself and leaves no point at which a test could step in. A source in memory fails the same way on every machine.

UnreadableSource::Read writes 0xFF into the first byte of a non-empty span before it returns false. That imitates a device that delivers something and then gives up. It also makes the emptiness check more meaningful, because the output really has been touched when the failure is reported. The guard on out.empty() is there because front() on an empty span is undefined, and the Read interface allows empty spans.

Describe and ReadFailure are overridden as well. Describe puts "disc:" in front of the path, and ReadFailure returns the string given to the constructor. If Describe returned the bare path, a message built from the path argument would look just like one built from Describe, and the test could not tell them apart. With the prefix, every part of the expected text has one possible origin. The constructor moves its string, so I include <utility> for std::move.

CannotRead gets a direct test, because it is a public function with a stated format: the name, then the reason in parentheses, and no parentheses when the source cannot tell. With the reason "Input/output error", Data/x.bin has to give "cannot read disc:Data/x.bin (Input/output error)". With a default-constructed UnreadableSource the reason is empty, and the result has to be "cannot read disc:Data/x.bin". A trailing "()" is the obvious mistake here, and an exact comparison catches it.

For the two plain sources I extend the g.bin step instead of writing a separate test, since the failed Read is already there and ReadFailure is defined as the explanation of a failed Read. The two have to differ, so the loop branches on whether the source is the memory one. Memory has to return an empty reason, and the directory has to return "No such file or directory". I ask right after the failing call, so the check does not depend on whether a source remembers its last error or looks it up again.

Take that g.bin step with concrete values. Under the present lines, a directory source whose ReadFailure returned "Success" would still pass them, because Read returns false and ReadAll is empty. Under the new lines the same source fails twice: once on the reason, and once on the message, which has to be "cannot read ", the full path of g.bin and then " (No such file or directory)". For the memory source the expected message is "cannot read g.bin".

The table test for ReadBoundedFile compares its error with literal text in which the file's name is filled in. I add one comparison there: when the source has no size for the file, the error must equal what CannotRead returns for the same source and path. This ties the two functions together, so that one cannot be reworded without the other. The condition uses Size and not the text of the error, because a file refused for its length does have a size and gets a different message.

The last test sends ten.bin, which holds ten bytes, through ReadBoundedFile on an UnreadableSource. With a cap of 10 the size is allowed, the read fails, and the error has to be "cannot read disc:ten.bin (Input/output error)". With the larger cap of 1 << 20 the outcome is the same. Without a reason the message ends after the name. In each case `bytes` starts as 1, 2, 3 and `error` as "stale", so an output that is left alone shows up as a failure.

With a cap of 9 the same file must be refused for its size, and the error has to be "disc:ten.bin: larger than 9 bytes". I include this row because the source would also fail the read, so two explanations compete. The size limit has to win, since it is meant to stand in front of the reading. The reason must therefore be absent from the message, while the name still comes from Describe.

All of this describes behaviour that the interface already promises, so I expect no change to the converter itself. The one assumption to check is that ReadFailure on the directory source gives the plain system text for a missing file, without a path or a number. It probably does, because CannotRead places that text between the parentheses unchanged. The opening comment of the tests also gains a sentence about failing reads, so that it still describes what they cover.

@@ -2,8 +2,9 @@
  * Checks how files are found and read through a ByteSource, with the in-memory source and a
  * directory on disk held to the same results. FindFile resolves a path by listing one directory
  * after another, Read fills a whole span or fails, and ReadAll and ReadBoundedFile put a size
- * limit in front of the reading. TempDir provides real directories, so the disk cases also meet
- * the system's own error texts.
+ * limit in front of the reading. Reads that fail although the size is known come from a source
+ * made for the purpose, and CannotRead is held to the name and the reason that a source gives.
+ * TempDir provides real directories, so the disk cases also meet the system's own error texts.
  */
 #include "convert/byte_source.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "convert_testsupport/fixture_install.h"
 #include "testsupport/temp_dir.h"
@@ -117,6 +119,15 @@
     EXPECT_TRUE(source->Read("f.bin", 0, four));                        // after a failed read
     EXPECT_EQ(std::string(four, four + 4), "0123");
     EXPECT_FALSE(source->Read("g.bin", 0, four));
+    // Only the directory has the system's words for the failure; the memory source gives no reason.
+    if (source == &memory) {
+      EXPECT_TRUE(source->ReadFailure("g.bin").empty());
+      EXPECT_EQ(CannotRead(*source, "g.bin"), "cannot read g.bin");
+    } else {
+      EXPECT_EQ(source->ReadFailure("g.bin"), "No such file or directory");
+      EXPECT_EQ(CannotRead(*source, "g.bin"),
+                "cannot read " + (dir.path() / "g.bin").string() + " (No such file or directory)");
+    }
     EXPECT_EQ(source->ReadAll("f.bin"), Text("0123456789"));
     EXPECT_FALSE(source->ReadAll("g.bin").has_value());
   }
@@ -182,6 +193,42 @@
   std::string error;
   EXPECT_FALSE(ReadBoundedFile(source, "movie.mpg", 1 << 20, bytes, error));
   EXPECT_EQ(error, "movie.mpg: larger than 1048576 bytes");
+}
+
+// Knows its files and their sizes like any memory source but fails every Read, as a damaged disc
+// does whose directory is still good.
+class UnreadableSource : public MemorySource {
+ public:
+  // Without a reason the source cannot tell why its reads fail.
+  explicit UnreadableSource(std::string reason = {}) : reason_(std::move(reason)) {}
+
+  // Touches the output before it gives up, so a caller that keeps the buffer is noticed.
+  bool Read(std::string_view, std::uint64_t, std::span<std::uint8_t> out) const override {
+    if (!out.empty()) out.front() = 0xFF;
+    return false;
+  }
+  // Differs from the bare path, so a message shows whether it was built from Describe.
+  std::string Describe(std::string_view path) const override { return "disc:" + std::string(path); }
+  std::string ReadFailure(std::string_view) const override { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+TEST(CannotReadTest, JoinsTheNameAndTheReasonOfTheSource) {
+  const UnreadableSource with_reason("Input/output error");
+  EXPECT_EQ(CannotRead(with_reason, "Data/x.bin"), "cannot read disc:Data/x.bin (Input/output error)");
+  // No reason means no parentheses either.
+  const UnreadableSource without_reason;
+  EXPECT_EQ(CannotRead(without_reason, "Data/x.bin"), "cannot read disc:Data/x.bin");
+}
+
+TEST(ByteSourceTest, ReadAllGivesNothingWhenTheReadFailsAfterTheSize) {
+  UnreadableSource source("Input/output error");
+  source.Add("ten.bin", Text("0123456789"));
+  // The size is there, so the failure can only come from Read.
+  ASSERT_EQ(source.Size("ten.bin"), 10u);
+  EXPECT_FALSE(source.ReadAll("ten.bin").has_value());
 }
 
 TEST(ReadBoundedFileTest, CapsAndMessagesForSourcesAndFiles) {
@@ -239,6 +286,10 @@
       EXPECT_EQ(bytes.size(), c.size);
       if (!c.ok) {
         EXPECT_EQ(error, expected_error(s.error, s.source->Describe(c.file)));
+        // What has no size is refused in exactly the words of CannotRead.
+        if (!s.source->Size(c.file).has_value()) {
+          EXPECT_EQ(error, CannotRead(*s.source, c.file));
+        }
       }
     }
     std::vector<std::uint8_t> bytes = Bytes({1, 2, 3});
@@ -254,5 +305,32 @@
   }
 }
 
+// The file has a size in every case, so only the cap or Read itself can refuse it.
+TEST(ReadBoundedFileTest, ReadThatFailsAfterTheSizeLeavesNoBytes) {
+  UnreadableSource with_reason("Input/output error");
+  with_reason.Add("ten.bin", Text("0123456789"));
+  UnreadableSource without_reason;
+  without_reason.Add("ten.bin", Text("0123456789"));
+  const struct {
+    const ByteSource* source;
+    std::uint64_t cap;
+    const char* error;
+  } cases[] = {
+      {&with_reason, 10, "cannot read disc:ten.bin (Input/output error)"},
+      {&with_reason, 1 << 20, "cannot read disc:ten.bin (Input/output error)"},
+      {&without_reason, 10, "cannot read disc:ten.bin"},
+      // The cap comes before the reading, so the reason for a failed read has no place here.
+      {&with_reason, 9, "disc:ten.bin: larger than 9 bytes"},
+  };
+  for (const auto& c : cases) {
+    // Leftovers in both outputs show whether a failure clears the one and overwrites the other.
+    std::vector<std::uint8_t> bytes = Bytes({1, 2, 3});
+    std::string error = "stale";
+    EXPECT_FALSE(ReadBoundedFile(*c.source, "ten.bin", c.cap, bytes, error)) << "cap " << c.cap;
+    EXPECT_TRUE(bytes.empty()) << "cap " << c.cap;
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace vux::convert
